A tween's `delay` can only postpone its play. A value below 0 is accepted but does nothing, so tweens that share a duration cannot start out of step without some of them standing still first. A negative delay should start the play that many seconds in, in either direction and in every style. `ResetToBeginning` should put that starting value on the object, and `Factor` should report it until the first frame of play. A tween whose duration is 0 or less should ignore a negative delay, and delays of 0 or more should behave as they do today.

On the first frame of play, `OnFrame` sets `started_` and copies `delay_` into `delayLeft_`. The waiting branch runs only when `delayLeft_ > 0`, so a negative delay passes straight through it and has no effect on the phase. The value can be set through `SetDelay` or through the `delay` template field, and nothing tells the author that it is ignored.

The obvious meaning of a negative delay is a head start: the play begins as if it had already run for that long. This matters most for Loop and PingPong, where several objects share a duration and should be offset from each other from the start. With positive delays, the later objects stand still before they join in. With negative delays, all of them can move from their first frame.

I prefer giving this meaning to the existing field over introducing a separate offset setting. A new setting would need a new member in the class declaration and another template field, while `delay_` already carries a signed number of seconds whose negative half is unused. The one risk is existing data that holds a negative delay by accident, because such a tween would now start partway in. The templates still have to be checked for that.

The phase is counted in durations, so the head start has to be converted from seconds. A small file-local function, `HeadStart`, takes the delay and the duration and returns the skipped part of the play in durations, or 0 when the delay is not negative. It also returns 0 when the duration is not positive. Such a tween moves a whole phase per frame, so a number of seconds has no meaningful size in its durations, and a division by 0 must be avoided.

In `OnFrame`, the head start belongs inside the `!started_` block, because that block runs once per start. The product of `HeadStart` and `direction_` is added to `phase_` there, so reverse play skips downwards. I could instead subtract the negative delay from `dt`, but `Factor` needs the same amount before the first frame, and one function in phase units serves both places. Reading the delay in this block also keeps `SetDelay` effective after `Begin`, as the present comment promises. I limit `delayLeft_` to 0 or more, so that it only ever means time still to wait.

`ResetToBeginning` needs care, because it samples the object immediately. If it went on showing the value at phase 0, the object would jump on the first frame by the whole head start. I therefore let `Factor` include the pending head start while `started_` is false. `ResetToBeginning` already clears `started_` before it calls `Sample(Factor(), false)`, so the object and `Factor` agree without any change to its statements. That order now matters, so it deserves a comment. Once the first frame has set `started_`, the head start is part of `phase_` and `Factor` must not count it again.

Take a linear Once tween with a duration of 2, a delay of -0.5 and a first frame of 0.1 s. Today `ResetToBeginning` samples factor 0, and the first frame moves the phase to 0.05. With the change, `HeadStart` gives 0.25, so the reset samples 0.25 and the first frame reaches 0.30. In reverse, the reset sets the phase to 1: today the object starts at 1 and the first frame gives 0.95, while afterwards it starts at 0.75 and the first frame gives 0.70.

The looping styles need no special handling, because `Factor` already wraps any phase. A PingPong tween with a duration of 1 and a delay of -1.5 starts at phase 1.5, which is factor 0.5 on the way back. A Once tween whose head start reaches or passes its end, such as a delay of -2 with a duration of 1, meets the `atEnd` condition on its first frame and takes the ordinary finishing path. Before that frame, the clamp in `Factor` makes the reset show the end value.

For a delay of 0 or more, `HeadStart` returns 0, so both the phase and the result of `Factor` are what they are now. Callers such as `TweenReplayer` and `UIFloatTip`, which call `ResetToBeginning`, keep their behaviour with such delays. A negative delay does show up in `Factor` before the first frame, even without a reset. I accept this, because the value is where the play is about to begin.

Tests should pin down the reset value and the first-frame value in both directions, and check that the second frame does not add the head start again. A PingPong case that starts in its returning half would cover the wrap. Further cases should cover a Once tween whose head start exceeds its duration, expecting its callbacks to run a single time, and a duration of 0 with a negative delay, expecting the same result as with no delay. Calling `SetDelay` with a negative value after `Begin` but before the first frame is also worth a check.

@@ -2,7 +2,8 @@
  * Advances a phase, counted in durations, on each frame and turns it into a value on the object.
  * OnFrame uses up the delay, moves the phase by the direction, and passes Factor through Sample,
  * which eases it and hands it to the subclass's Apply. Enabling starts or resumes play; only a
- * tween of style Once ends by itself.
+ * tween of style Once ends by itself. A delay below 0 is a head start: instead of waiting, the play
+ * begins that many seconds in.
  */
 #include "engine/tween/Tweener.h"
 
@@ -15,6 +16,19 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// How far into its play a tween begins, in durations: 0 unless the delay is below 0. A delay of
+// -0.5 s with a duration of 2 s gives 0.25. Tweens of different delays but one duration thus run
+// out of step from their first frame, with none of them standing still.
+double HeadStart(float delay, float duration) {
+    // Without a duration there is no play to skip a part of.
+    if (!(delay < 0 && duration > 0)) return 0;
+    return -static_cast<double>(delay) / duration;
+}
+
+}  // namespace
 
 const ClassInfo& ReflectEnum(TweenStyle) {
     static const auto info = EnumClass("Engine.TweenStyle", "");
@@ -36,15 +50,18 @@
 // For Loop, phase 2.25 gives 0.25, and in reverse -0.25 gives 0.75. For PingPong, the phase wraps
 // at 2 and its second half runs back: 1.25 gives 0.75.
 float Tweener::Factor() const {
+    // Until the first frame of play puts the head start into phase_, it is counted here, so the
+    // factor is the one the play begins from.
+    const double phase = started_ ? phase_ : phase_ + HeadStart(delay_, duration_) * direction_;
     switch (style_) {
         case TweenStyle::Loop:
-            return static_cast<float>(phase_ - std::floor(phase_));
+            return static_cast<float>(phase - std::floor(phase));
         case TweenStyle::PingPong: {
-            const double u = phase_ - 2 * std::floor(phase_ / 2);
+            const double u = phase - 2 * std::floor(phase / 2);
             return static_cast<float>(u <= 1 ? u : 2 - u);
         }
         default:
-            return Mathf::Clamp01(static_cast<float>(phase_));
+            return Mathf::Clamp01(static_cast<float>(phase));
     }
 }
 
@@ -60,9 +77,11 @@
     SetEnabled(true);
 }
 
-// Puts the start value on the object at once, but does not enable the tween.
+// Puts the start value on the object at once, but does not enable the tween. With a delay below 0
+// that is the value after the head start, so the object does not jump on the first frame.
 void Tweener::ResetToBeginning() {
     phase_ = direction_ > 0 ? 0 : 1;
+    // Cleared before Factor is called, which counts the head start only while this is false.
     started_ = false;
     Sample(Factor(), false);
 }
@@ -71,10 +90,12 @@
 
 void Tweener::OnFrame() {
     float dt = ignoreTimeScale_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // The delay is read on the first frame of play, so SetDelay still counts after Begin.
+    // The delay is read on the first frame of play, so SetDelay still counts after Begin. Below 0
+    // it leaves nothing to wait for and moves the phase once, on top of the frame's own time.
     if (!started_) {
         started_ = true;
-        delayLeft_ = delay_;
+        delayLeft_ = Mathf::Max(delay_, 0.0f);
+        phase_ += HeadStart(delay_, duration_) * direction_;
     }
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
@@ -85,7 +106,7 @@
         delayLeft_ = 0;
     }
     // A duration of 0 or less moves a whole phase per frame, so a Once tween ends on its first
-    // frame after the delay.
+    // frame after the delay. So does one whose head start already reaches its end.
     phase_ += (duration_ > 0 ? dt / duration_ : 1.0) * direction_;
     const bool atEnd = direction_ > 0 ? phase_ >= 1 : phase_ <= 0;
     if (style_ == TweenStyle::Once && atEnd) {
